The dictionary combo box says very little in the debug log. A request that matches nothing leaves one line with the requested name or code, without a hint whether only the case is wrong or what the list holds. Empty requests, requests for the current entry, successful selections and list reloads leave no trace, even when a reload moves the selection without a signal. Please make the log explain these outcomes, tell a user's pick from a selection made in code, and show preferred languages that have no installed dictionary. Selection results, signals and the existing messages should stay as they are.

At the moment, `select` writes to `ORTHEL_UI_LOG` only when the index it gets is negative, and then it prints the `missing` text and the `requested` string. That says that a lookup failed, but not why. The successful branch calls `reportChoice`, which emits two signals and logs nothing. Someone who wonders why a form shows the wrong dictionary therefore finds either one bare line or no line at all.

The early returns are silent as well. `assignDictionnaryName` returns false both for an empty name and for a name that is already current, so the result alone does not separate those cases from a failed lookup. `assignByDictionnary` returns false for an empty code without a message. This matters because the configuration widget passes `settings->defaultLanguage()` to `setCurrentByDictionary`, which drops the result. An empty default language would then do nothing, and nobody would be told.

Take `assignByDictionnary("en_us")` on a list that holds "en_US" while "de_DE" is current. The match is exact and case-sensitive, so the present code logs `dictionary not found "en_us"` and returns false. The new code logs the same line, then a second one, `differs only in case from "en_US"`, and still returns false. I do not want to accept the near match, because exact matching is the documented contract of this function. The log should only make the mistake obvious.

To find the near match, I run `findData` again with `Qt::MatchFixedString`, which compares strings without regard to case. Because this happens only after the exact lookup has failed, any hit differs from the request in case and in nothing else. If there is no such hit, the log lists what the entries offer, so a request for "fr_FR" shows at once that only, say, "en_US" and "de_DE" are there. The separator has neither a name nor a code, so I skip entries whose value is empty.

The name lookup and the code lookup share `select`, so the explanation has to know which kind of value was requested. I pass the item role along: `Qt::DisplayRole` for names and `Qt::UserRole` for codes. The alternative is to build the explanation separately in both assign functions, but that would duplicate the search and the listing, and the two could drift apart. Collecting the offered values takes a loop over the list, so `explainMiss` returns first when debug output is disabled for the category.

For successful choices, `reportChoice` is the natural place, because both a selection in code and a user's pick go through it. It gets a short origin text, so the log reads `selected in code:` or `picked by the user:`, followed by the code and the name. I write this line before the two `Q_EMIT` statements. If a receiver reacts by selecting something else or reloading the list, its messages then follow the choice that caused them. The order of the two signals and their arguments do not change.

`reloadCombo` is the other blind spot. It starts with `clear()`, which drops the current entry, and then `QComboBox` makes the first added entry current. If "de_DE" is selected and the refilled list begins with "en_US", the selection moves to "en_US", and neither `dictionaryChanged` nor `dictionaryNameChanged` is emitted. Today nothing records this. With the previous code read before `clear()`, the log says `reload moved the selection from "de_DE" to "en_US"`. Restoring the selection or emitting a signal would be a change of behaviour, which is a separate decision.

The first fill in the constructor has no previous code, so the comparison is guarded by `previous.isEmpty()` and that fill is not reported as a move. The reload also logs how many preferred and how many installed dictionaries it read. Two zeros explain an empty combo box. In addition, it names each preferred code that is missing among the installed ones. Such a language is still offered in the list, so a user can pick it and then get no spell checking, and this line points to the likely cause.

I keep the available dictionaries in a local variable, so the list and the log are built from the same answer of the `Speller`. All new messages stay at debug level. None of these situations is necessarily a fault in the program, and a warning on a preferred language without a dictionary would probably annoy users who know about it. The texts `name not found` and `dictionary not found` stay unchanged as well, in case something searches for them.

A test can capture the messages with the category enabled. It should pin down that "en_us" returns false, leaves the selection alone and produces the hint with "en_US", and that an unknown code produces the list without an empty entry for the separator. It should also check that a user's pick and a selection in code carry different origins, while each still emits both signals once. For the reload, it should check that the move is logged when the old code is no longer current, and that a newly built combo box logs no move.

@@ -16,22 +16,64 @@
 {
 public:
     // Makes the found entry @p index current and reports it; @p missing is logged
-    // with the @p requested name or code when nothing was found.
-    bool select(int index, const char *missing, const QString &requested)
+    // with the @p requested name or code when nothing was found, followed by what the
+    // entries offer under @p role.
+    bool select(int index, int role, const char *missing, const QString &requested)
     {
         if (index < 0) {
             qCDebug(ORTHEL_UI_LOG) << missing << requested;
+            explainMiss(role, requested);
             return false;
         }
         // The index is set before reporting, so receivers that ask for the current dictionary
         // already get the new one.
         q->setCurrentIndex(index);
-        reportChoice(index);
+        reportChoice(index, "selected in code:");
         return true;
     }
 
-    void reportChoice(int index)
+    // Logs the entry that differs from @p requested only in case, or else everything the
+    // list offers under @p role.
+    void explainMiss(int role, const QString &requested) const
     {
+        if (!ORTHEL_UI_LOG().isDebugEnabled()) {
+            return;
+        }
+        const int similar = q->findData(requested, role, Qt::MatchFixedString);
+        if (similar >= 0) {
+            qCDebug(ORTHEL_UI_LOG) << "differs only in case from" << q->itemData(similar, role).toString();
+            return;
+        }
+        QStringList offered;
+        for (int i = 0; i < q->count(); ++i) {
+            // The separator has neither a name nor a code.
+            if (const QString entry = q->itemData(i, role).toString(); !entry.isEmpty()) {
+                offered << entry;
+            }
+        }
+        qCDebug(ORTHEL_UI_LOG) << "the list offers" << offered;
+    }
+
+    // Logs what a reload has read, and where the selection went if the code @p previous is no
+    // longer current: no signal tells of that.
+    void reportReload(const QMap<QString, QString> &preferred, const QMap<QString, QString> &available, const QString &previous) const
+    {
+        qCDebug(ORTHEL_UI_LOG) << "reloaded, preferred:" << preferred.size() << "installed:" << available.size();
+        const QStringList installed = available.values();
+        for (const QString &code : preferred) {
+            if (!installed.contains(code)) {
+                qCDebug(ORTHEL_UI_LOG) << "preferred without an installed dictionary:" << code;
+            }
+        }
+        if (!previous.isEmpty() && previous != q->currentDictionary()) {
+            qCDebug(ORTHEL_UI_LOG) << "reload moved the selection from" << previous << "to" << q->currentDictionary();
+        }
+    }
+
+    // Logs the entry @p index after the @p origin of the choice, then emits both signals.
+    void reportChoice(int index, const char *origin)
+    {
+        qCDebug(ORTHEL_UI_LOG) << origin << q->itemData(index).toString() << q->itemText(index);
         Q_EMIT q->dictionaryChanged(q->itemData(index).toString());
         Q_EMIT q->dictionaryNameChanged(q->itemText(index));
     }
@@ -68,9 +110,10 @@
 bool DictionaryComboBox::assignDictionnaryName(const QString &name)
 {
     if (name.isEmpty() || name == currentText()) {
+        qCDebug(ORTHEL_UI_LOG) << "name empty or already current:" << name;
         return false;
     }
-    return d->select(findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive), "name not found", name);
+    return d->select(findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive), Qt::DisplayRole, "name not found", name);
 }
 
 // True means the code is current afterwards, even if it already was, in which case nothing is
@@ -78,12 +121,14 @@
 bool DictionaryComboBox::assignByDictionnary(const QString &dictionary)
 {
     if (dictionary.isEmpty()) {
+        qCDebug(ORTHEL_UI_LOG) << "empty dictionary code ignored";
         return false;
     }
     if (dictionary == currentDictionary()) {
+        qCDebug(ORTHEL_UI_LOG) << "dictionary already current:" << dictionary;
         return true;
     }
-    return d->select(findData(dictionary, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive), "dictionary not found", dictionary);
+    return d->select(findData(dictionary, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive), Qt::UserRole, "dictionary not found", dictionary);
 }
 
 void DictionaryComboBox::setCurrentByDictionaryName(const QString &name)
@@ -98,6 +143,7 @@
 
 void DictionaryComboBox::reloadCombo()
 {
+    const QString previous = currentDictionary();
     clear();
     const Speller speller;
     const QMap<QString, QString> preferred = speller.preferredDictionaries();
@@ -109,14 +155,16 @@
         // at 3; with none there is no separator.
         insertSeparator(count());
     }
-    for (const auto &[name, code] : sortedForReading(speller.availableDictionaries(), preferred)) {
+    const QMap<QString, QString> available = speller.availableDictionaries();
+    for (const auto &[name, code] : sortedForReading(available, preferred)) {
         addItem(name, code);
     }
+    d->reportReload(preferred, available, previous);
 }
 
 void DictionaryComboBox::slotDictionaryChanged(int index)
 {
-    d->reportChoice(index);
+    d->reportChoice(index, "picked by the user:");
 }
 }
 
